In the browser build, effects asked for while the audio context is suspended, before the first touch or while the page is hidden, pile up and all sound at once when it resumes. They also use up the voices, so the player's first click can be silent. Effects that cannot be heard within half a second should be dropped, while loops should wait. A source that asks for another loop while its first still decodes must end up with just the newer one. Undecodable clips should not gather plays, and quickly hiding and showing the page should not leave it silent.

The page's side handles only one reason for a play to wait, which is that its clip has no buffer yet. In that case the play goes into `clip.waiting`, and `a.ready` starts it once the buffer arrives. When the buffer is there, `web_audio_play` calls `a.start` at once and never asks whether the context is running. The existing comment says that a browser holds sound back until the page is touched, so the suspended context is an ordinary state here.

Starting a source node on a suspended context does not fail. The context's clock stands still, so the node sits at its first sample and begins when the clock moves. For music that is the right result. For clicks it means that every one asked for during the silence begins at the same instant. The half-second rule in `a.start` does not help, because it compares `performance.now()` with `p.asked` at the moment the node is created, when the age is practically zero.

The voice count makes this worse. `a.start` increments `a.voices` for each click and refuses new ones at 16. A node on a stopped clock never ends, so its voice is never given back. Suppose the clip is decoded and the game asks for a click every 600 ms, twenty times, before the first touch. Today the first 16 become nodes and the other four are refused. The click that belongs to the touch itself is refused too, because `a.voices` is still 16. Then the context resumes and 16 old clicks sound together.

With the new lines, the same twenty clicks go into `a.waiting`, and each new play first throws out those older than 500 ms, so the list stays at one entry. When the touch comes, its click joins the list. If the context reports "running" 50 ms later, the touch click is 50 ms old and starts, while the earlier one is over the limit and is dropped. `a.voices` is then 1, and the player hears the one sound that belongs to the action.

I considered keeping `clip.waiting` and adding a second list for plays that wait for the context. A play can need both things, though, so it would have to move from one list to the other, and stopping a source would have to search both. One list on `a`, with one function that decides what can start, is simpler. `a.flush` goes through it in the order asked, starts what has a buffer and a running context, drops what is late, and keeps the rest.

Another option is to refuse clicks outright whenever the context is not running. That would lose the very first click, because resuming is asynchronous and the state is probably still "suspended" when the game reacts to the touch. Letting a click wait up to the half second that the code already allows for decoding covers that delay without a new number.

`a.running` checks `a.paused` as well as the context's state. After `suspend()` is called, the state stays "running" until the browser has acted on it, so a click asked for in that gap would otherwise start and then freeze half played. When the page is shown again, `web_audio_pause` calls `a.flush` after `a.resume`, so plays held by the pause alone start without waiting for a state change.

The same gap has a second consequence. If the page is hidden and shown again before the suspension takes effect, `a.resume` runs while the state is still "running". As far as I know it acts only on a suspended context, so it does nothing, the suspension then completes, and the page stays silent until the next input. The state handler today reacts only to "running". I make it call `a.resume` for any other state. That function should already refuse while the page is paused or closed, which is worth confirming, since a real pause must not undo itself.

Loops have their own fault in `web_audio_play`. A new loop stops the loop its source is playing, but it looks only in `a.sources`, and a loop that still waits for its clip is not there. Say source 7 asks for loop 0, and 100 ms later for loop 1, with neither decoded. Today both sit in their clips' lists, both start when their buffers arrive, and source 7 plays two pieces of music over each other.

Since loops now also wait for the context, that fault would become more common if I left it alone, so it has to be solved with the rest. `a.end` removes a source's waiting plays and stops its nodes, restricted to loops when asked. `web_audio_play` uses it for the takeover and `web_audio_stop` uses it for everything. In the example, asking for loop 1 takes loop 0 out of `a.waiting`, so only loop 1 starts. The `cancelled` flag then has no purpose, because a stopped play leaves the list.

A clip that neither decoder can read is the last case. `decodeHere` logs the reason and returns, with a comment admitting that its plays wait for ever. Every later click on that clip would add another entry. The existing `failed` flag cannot mark this, because it is set as soon as the browser's decoder gives up, before ours has tried. I add a separate `broken` flag, set from `decodeHere`, and `a.flush` discards plays of such a clip. A flag also works when the browser's failure comes back synchronously, before the play that needs the clip has been queued.

Some things need care in the list handling. `a.flush` swaps in an empty list before it walks the old one, so plays that must keep waiting are pushed into the new one in their original order. `a.end` works on filtered copies, because calling `onended` probably takes the entry out of the very list being walked. Closing empties `a.waiting`, so a decode that finishes late finds nothing to start.

One visible difference is that music asked for before the first touch now sits in `a.waiting` instead of appearing in `a.sources`. The player hears the same thing, since it begins from its first sample when the context runs. A page check that reads `Module.twofoldAudio.sources` before any input would notice, so I should look for one.

A test should use a fake context whose state it controls. It should pin that a click 600 ms old is dropped when the context starts to run, that one 50 ms old is heard, and that a loop of any age starts. It should also pin that a second loop from a source replaces a waiting one, that stopping a source empties its waiting plays, that a broken clip leaves the list empty, and that a suspension finishing after the page is shown again leads to another resume.

@@ -20,14 +20,16 @@
 }
 
 // The page's side lives in Module.twofoldAudio: the context, one gain node everything plays
-// through, the clips by number (a buffer once decoded, and the plays waiting for it) and the
-// nodes playing by source. A click asked for more than half a second before its clip could
-// play is dropped (it would sound out of place); a loop starts whenever its clip is ready.
+// through, the clips by number (a buffer once decoded), the plays that cannot start yet and the
+// nodes playing by source. A play waits until its clip is decoded and the context runs, which it
+// does neither before the page is first touched nor while the page is hidden. A click that
+// waited more than half a second is dropped (it would sound out of place); a loop waits for as
+// long as it takes.
 // clang-format off
 EM_JS(int, web_audio_open, (), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  var a = { clips: [], sources: new Map(), voices: 0, paused: false, closed: false };
+  var a = { clips: [], waiting: [], sources: new Map(), voices: 0, paused: false, closed: false };
   try {
     a.ctx = new Context({latencyHint: "interactive"});
   } catch (e) {
@@ -38,7 +40,13 @@
   // A browser lets sound start only once the page was touched, clicked or typed on (or when it
   // lets pages play at once, and the context ran): asking before that is refused with a warning.
   a.ctx.onstatechange = function() {
-    if (a.ctx.state === "running") a.ran = true;
+    if (a.ctx.state !== "running") {
+      // Hidden and shown again at once, the page is back before the context has suspended.
+      a.resume();
+      return;
+    }
+    a.ran = true;
+    a.flush();
   };
   a.allowed = function() {
     return a.ran || !navigator.userActivation || navigator.userActivation.hasBeenActive;
@@ -49,12 +57,20 @@
   ["pointerdown", "pointerup", "touchend", "keydown", "click"].forEach(function(type) {
     document.addEventListener(type, a.resume, true);
   });
-  a.start = function(id, p) {
-    var clip = a.clips[id];
-    if (p.cancelled || !clip || !clip.buffer) return;
-    if (!p.loop && (a.voices >= 16 || performance.now() - p.asked > 500)) return;
+  // Whether a node started now is heard now. Told to suspend, the context runs on for a moment.
+  a.running = function() {
+    return !a.paused && a.ctx.state === "running";
+  };
+  // A click whose moment has passed. A loop is never late.
+  a.late = function(p) {
+    return !p.loop && performance.now() - p.asked > 500;
+  };
+  // Only for a play whose clip is decoded, while the context runs: a node started on a suspended
+  // context would hold its voice and sound together with all the others once it resumes.
+  a.start = function(p) {
+    if (!p.loop && a.voices >= 16) return;
     var node = a.ctx.createBufferSource();
-    node.buffer = clip.buffer;
+    node.buffer = a.clips[p.clip].buffer;
     node.loop = p.loop;
     var gain = a.ctx.createGain();
     gain.gain.value = p.volume;
@@ -62,7 +78,7 @@
     gain.connect(a.out);
     var list = a.sources.get(p.source) || [];
     a.sources.set(p.source, list);
-    var playing = {node: node, gain: gain, loop: p.loop, clip: id};
+    var playing = {node: node, gain: gain, loop: p.loop, clip: p.clip};
     list.push(playing);
     if (!p.loop) ++a.voices;
     node.onended = function() {
@@ -75,12 +91,34 @@
     };
     node.start();
   };
+  // Starts every waiting play that can be heard now, in the order asked for, and keeps the
+  // others, but for late clicks and plays of a clip that nothing can decode.
+  a.flush = function() {
+    var waiting = a.waiting;
+    a.waiting = [];
+    waiting.forEach(function(p) {
+      var clip = a.clips[p.clip];
+      if (clip.broken || a.late(p)) return;
+      if (clip.buffer && a.running())
+        a.start(p);
+      else
+        a.waiting.push(p);
+    });
+  };
+  // Ends what `source` plays and what it still waits to play; its clicks go on if loopsOnly.
+  a.end = function(source, loopsOnly) {
+    var ends = function(p) { return p.loop || !loopsOnly; };
+    a.waiting = a.waiting.filter(function(p) {
+      return p.source !== source || !ends(p);
+    });
+    (a.sources.get(source) || []).filter(ends).forEach(function(s) {
+      s.node.stop();
+      s.node.onended();
+    });
+  };
   a.ready = function(id, buffer) {
-    var clip = a.clips[id];
-    clip.buffer = buffer;
-    var waiting = clip.waiting;
-    clip.waiting = [];
-    waiting.forEach(function(p) { a.start(id, p); });
+    a.clips[id].buffer = buffer;
+    a.flush();
   };
   Module.twofoldAudio = a;
   return 1;
@@ -90,12 +128,14 @@
   var a = Module.twofoldAudio;
   if (!a) return;
   a.closed = true;
+  a.waiting = [];
   a.ctx.close().catch(function() {});
 });
 
 EM_JS(void, web_audio_load, (int id, const unsigned char* bytes, int length), {
   var a = Module.twofoldAudio;
-  var clip = a.clips[id] = {buffer: null, waiting: [], failed: false};
+  // failed: the browser could not decode it; broken: our own decoder could not either.
+  var clip = a.clips[id] = {buffer: null, failed: false, broken: false};
   var failed = function() {
     if (clip.failed || clip.buffer || a.closed) return;
     clip.failed = true;
@@ -120,43 +160,36 @@
   a.ready(id, buffer);
 });
 
+// Nothing can decode the clip: the plays waiting for it are let go, and so are later ones.
+EM_JS(void, web_audio_broken, (int id), {
+  var a = Module.twofoldAudio;
+  a.clips[id].broken = true;
+  a.flush();
+});
+
 EM_JS(void, web_audio_play, (int id, double source, float volume, int loop), {
   var a = Module.twofoldAudio;
-  var p = {source: source, volume: volume, loop: !!loop, asked: performance.now(), cancelled: false};
-  // A loop takes over from the loop its own source played.
-  if (p.loop) {
-    (a.sources.get(source) || []).filter(function(s) { return s.loop; }).forEach(function(s) {
-      s.node.stop();
-      s.node.onended();
-    });
-  }
-  var clip = a.clips[id];
-  if (clip.buffer)
-    a.start(id, p);
-  else
-    clip.waiting.push(p);
+  var p = {clip: id, source: source, volume: volume, loop: !!loop, asked: performance.now()};
+  // A loop takes over from the loop of its own source, whether that one plays or still waits.
+  if (p.loop) a.end(source, true);
+  a.waiting.push(p);
+  a.flush();
 });
 
 EM_JS(void, web_audio_stop, (double source), {
-  var a = Module.twofoldAudio;
-  a.clips.forEach(function(clip) {
-    clip.waiting.forEach(function(p) {
-      if (p.source === source) p.cancelled = true;
-    });
-  });
-  (a.sources.get(source) || []).slice().forEach(function(s) {
-    s.node.stop();
-    s.node.onended();
-  });
+  Module.twofoldAudio.end(source, false);
 });
 
 EM_JS(void, web_audio_pause, (int paused), {
   var a = Module.twofoldAudio;
   a.paused = !!paused;
-  if (paused)
+  if (paused) {
     a.ctx.suspend().catch(function() {});
-  else
+  } else {
     a.resume();
+    // A context that has not suspended yet needs no resuming: what waited can start.
+    a.flush();
+  }
 });
 
 // clang-format on
@@ -218,7 +251,8 @@
   bytes_[id] = nullptr;
   if (!sound || sound->frames() == 0) {
     logCannotLoad(paths_[id], sound ? "it holds no sound" : why);
-    return;  // its plays wait for ever, unheard
+    web_audio_broken(id);
+    return;
   }
   web_audio_samples(id, sound->samples.data(), static_cast<int>(sound->frames()), sound->channels, SoundMixer::kRate);
 }
